Several EXIF reader tests count the tags after a successful read but barely look at what the tags hold. The cases that place the segment behind other data, and those that drop a bad thumbnail, stop at seven tags. The byte order test compares three of the six camera entries. A reader that files the right number of tags with wrong values would pass. Successful reads of the camera sample in these tests should be checked against all six values that were written. The repeated-Orientation test should also notice a failed conversion.

The sample that Camera builds holds six entries with known values: Make "Testmaker", Orientation 6, XResolution 72/1, exposure 1/125, tag 0x8827 with the SHORT 200, and PixelXDimension 640. Several tests read this sample and expect success, but they differ a lot in how much of it they look at afterwards. My aim is to have those tests agree on what a correct read of the sample means.

The weakest place is the loop over segment positions. For each case it compares the result of Read and then GetNumTags, which must be 7 on success and 0 otherwise. The number 7 shows that the directories were walked, but it says nothing about the contents of the tags. Make and the two rationals do not fit the 4-byte value field of a directory entry, so they are reached through offsets, and this loop moves the segment around in the buffer.

Take the case with a 130-byte APP0 in front of the EXIF segment. Suppose a reader walked the entries correctly but resolved the out-of-line values from a wrong base that still lay inside the buffer. It would return eOk and seven tags, so the present lines would accept it. With the values checked, the exposure time would have to come back as 1 and 125 and Make as "Testmaker", and bytes taken from elsewhere would almost certainly not match.

The byte order test does look at values, but only at Orientation, ExposureTime and PixelXDimension. Make, XResolution and the 200 are written in both byte orders and never compared. The name of the test promises the same values in both orders, so leaving out half of the sample is a gap rather than a decision about scope.

The thumbnail test has the same weakness on both of its paths. After the good read it compares the thumbnail bytes and stops, although this is the one read here that combines the camera sample with a GPS entry and an IFD1. After the two bad lengths, 0 and 0x10000, it expects seven tags with IFD1 gone. It does not show that the tags which survive the dropping are intact, and that is the part a user of such an image would care about.

I want one function that states the expected contents of the sample, placed behind Camera in the same unnamed namespace so that the written and the expected values can be compared at a glance. I call it ExpectCamera, and it checks all six entries. The alternative is to write the missing comparisons into each test, but then the same values would stand in four places, and a change to the sample could leave one of them behind.

Tag access needs a little support for this. Reading a LONG by id already has a helper, and I add the counterpart for SHORT in the same style: Short starts at 0xDEAD, expects GetShort to succeed, releases the tag and returns the value. If Orientation is absent, the comparison is 57005 against 6 and fails plainly. A starting value of 0 would also fail here, but 0xDEAD is easier to recognise in a failure message.

For rationals I prefer a function that takes the expected numerator and denominator. Returning both numbers would need a pair and another include, for only two uses. ExpectRational asserts that the tag exists, because calling through a null pointer would crash the whole test program. The fatal assertion leaves only that function, so ExpectCamera goes on to the entries that follow. It also prints the tag id, since XResolution and ExposureTime share the same assertion line.

Make goes through the existing Text helper, which turns a tag's value text into a wide string. That helper stands further down, in a second unnamed namespace, which is too late for a function used by the first test. I move it up unchanged instead of declaring it ahead, and the second namespace then has nothing left in it and goes away. Comparing the value text is safe for Make, because it is plain ASCII and does not depend on the display language.

I keep the tag count out of ExpectCamera. The good thumbnail read has a GPS entry and an IFD1 on top of the sample, so its count is not 7, while its six camera values must still be the same. The segment loop and the bad-thumbnail loop already compare the count themselves. In the byte order test I add the expectation of 7 next to the values, since both orders describe the same three IFD0 entries, three Exif entries and one Exif pointer.

A shared checking function has one drawback: a failure points at a line inside the function, not at the case that caused it. SCOPED_TRACE solves this at the call sites. The segment loop traces the case's description, the byte order test traces "II" or "MM", and the bad-thumbnail loop traces the length. In the segment loop the trace and the value check run only where eOk is expected, because a refused read has no camera values to compare, and the count of 0 remains the check there.

The test with two Orientation entries, 3 and then 8, reads its value by hand and ignores the result of GetShort. If the conversion failed, s would stay 0 and the comparison with 3 would still fail, but nobody would see why. With Short, the failed conversion is reported as such and the value is still compared with 3. The expectation that only one tag remains stands just before it and is untouched.

No existing check is lost. The byte order test compared Orientation with 6, the exposure with 1 and 125, and the width with 640, and it expected GetShort and GetRational to succeed. ExpectCamera and the helpers it calls make each of these comparisons again. One difference is that a missing Orientation no longer aborts that test, so one run can show every wrong entry.

The new expectations rest on what the interface promises: values are converted between the context's byte order and the host's, and GetShort, GetLong and GetRational hand them out. The 200 is written as a single SHORT, so I read it back with GetShort under eTagISOSpeedRatings. I expect the reader to satisfy all of this as it stands, and only the tests need to change.

@@ -44,6 +44,60 @@
     b.ifd0 = {b.Text(0x010F, "Testmaker"), b.Short(0x0112, 6), b.Rational(0x011A, 72, 1)};
     b.exif = {b.Rational(0x829A, 1, 125), b.Short(0x8827, 200), b.Long(0xA002, 640)};
     return b;
+}
+
+// Reads a tag as SHORT and releases it. As with Long, a missing tag leaves v at its starting value.
+unsigned short Short(const PlExifContext& ctx, EExifTagId id)
+{
+    const IPlExifTag* tag = nullptr;
+    unsigned short v = 0xDEAD;
+    if (ctx.GetTag(id, tag) == eOk)
+    {
+        EXPECT_EQ(tag->GetShort(v), eOk);
+        tag->Release();
+    }
+    return v;
+}
+
+// The tag must exist and hold the rational n/d.
+void ExpectRational(const PlExifContext& ctx, EExifTagId id, unsigned long n, unsigned long d)
+{
+    const IPlExifTag* tag = nullptr;
+    ASSERT_EQ(ctx.GetTag(id, tag), eOk) << "tag id " << id;
+    unsigned long numerator = 0, denominator = 0;
+    EXPECT_EQ(tag->GetRational(numerator, denominator), eOk) << "tag id " << id;
+    tag->Release();
+    EXPECT_EQ(numerator, n) << "tag id " << id;
+    EXPECT_EQ(denominator, d) << "tag id " << id;
+}
+
+// Allocates GetLength() + 1 wide characters so GetString has room for its terminator, then trims
+// that slot. A tag without value text yields "(none)".
+std::wstring Text(const IPlExifTag& tag)
+{
+    IPlExifString* text = nullptr;
+    if (tag.GetValueText(text) != eOk)
+        return L"(none)";
+    std::wstring value(static_cast<size_t>(text->GetLength()) + 1, L'\0');
+    text->GetString(value.data(), static_cast<long>(value.size()));
+    text->Release();
+    value.resize(value.size() - 1);
+    return value;
+}
+
+// Checks the values of all six entries that Camera writes. The number of tags is left to the
+// caller, because a test may add further directories to the sample.
+void ExpectCamera(const PlExifContext& ctx)
+{
+    EXPECT_EQ(Short(ctx, eTagOrientation), 6);
+    EXPECT_EQ(Short(ctx, eTagISOSpeedRatings), 200);
+    EXPECT_EQ(Long(ctx, eTagPixelXDimension), 640u);
+    ExpectRational(ctx, eTagXResolution, 72, 1);
+    ExpectRational(ctx, eTagExposureTime, 1, 125);
+    const IPlExifTag* make = nullptr;
+    ASSERT_EQ(ctx.GetTag(eTagMake, make), eOk);
+    EXPECT_EQ(Text(*make), L"Testmaker");
+    make->Release();
 }
 
 // Replaces the byte at a position of the first APP1 segment's TIFF header + offset.
@@ -108,6 +162,12 @@
         // On success the reader reports seven tags from Camera: one more than its six listed
         // entries. On failure the context must stay empty, not half filled.
         EXPECT_EQ(ctx.GetNumTags(), c.expected == eOk ? 7 : 0) << c.what;
+        // The values must be right too, wherever in the buffer the segment starts.
+        if (c.expected == eOk)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectCamera(ctx);
+        }
     }
 }
 
@@ -230,20 +290,10 @@
     for (bool big : {false, true})
     {
         PlExifContext ctx;
+        SCOPED_TRACE(big ? "MM" : "II");
         ASSERT_EQ(Read(ctx, Camera(big).Jpeg()), eOk);
-        const IPlExifTag* tag = nullptr;
-        unsigned short s = 0;
-        ASSERT_EQ(ctx.GetTag(eTagOrientation, tag), eOk);
-        EXPECT_EQ(tag->GetShort(s), eOk);
-        EXPECT_EQ(s, 6);
-        tag->Release();
-        unsigned long n = 0, d = 0;
-        ASSERT_EQ(ctx.GetTag(eTagExposureTime, tag), eOk);
-        EXPECT_EQ(tag->GetRational(n, d), eOk);
-        EXPECT_EQ(n, 1u);
-        EXPECT_EQ(d, 125u);
-        tag->Release();
-        EXPECT_EQ(Long(ctx, eTagPixelXDimension), 640u) << big;
+        EXPECT_EQ(ctx.GetNumTags(), 7);
+        ExpectCamera(ctx);
     }
 }
 
@@ -255,32 +305,8 @@
     PlExifContext ctx;
     ASSERT_EQ(Read(ctx, b.Jpeg()), eOk);
     EXPECT_EQ(ctx.GetNumTags(), 1);
-    const IPlExifTag* tag = nullptr;
-    unsigned short s = 0;
-    ASSERT_EQ(ctx.GetTag(eTagOrientation, tag), eOk);
-    tag->GetShort(s);
-    tag->Release();
-    EXPECT_EQ(s, 3);
-}
-
-namespace
-{
-
-// Allocates GetLength() + 1 wide characters so GetString has room for its terminator, then trims
-// that slot. A tag without value text yields "(none)".
-std::wstring Text(const IPlExifTag& tag)
-{
-    IPlExifString* text = nullptr;
-    if (tag.GetValueText(text) != eOk)
-        return L"(none)";
-    std::wstring value(static_cast<size_t>(text->GetLength()) + 1, L'\0');
-    text->GetString(value.data(), static_cast<long>(value.size()));
-    text->Release();
-    value.resize(value.size() - 1);
-    return value;
-}
-
-} // namespace
+    EXPECT_EQ(Short(ctx, eTagOrientation), 3);
+}
 
 // The entries are written as ResolutionUnit, Make, Orientation, Make, Orientation. Read back,
 // there are three tags, and each keeps its first value.
@@ -363,6 +389,8 @@
     ASSERT_EQ(size, thumb.size());
     ASSERT_NE(ctx.GetThumbnail(), nullptr);
     EXPECT_EQ(Bytes(ctx.GetThumbnail(), ctx.GetThumbnail() + size), thumb);
+    // The GPS directory and IFD1 leave the values of the other directories alone.
+    ExpectCamera(ctx);
 
     // A length of 0, and a thumbnail reaching past the segment: IFD1 goes, the read succeeds.
     for (uint32_t length : {0u, 0x10000u})
@@ -377,5 +405,8 @@
         EXPECT_EQ(bad.GetThumbnail(), nullptr);
         EXPECT_EQ(bad.GetThumbnailSize(size), eErrNotFound);
         EXPECT_EQ(bad.GetNumTags(), 7) << "IFD1 and its tags are dropped";
-    }
-}
+        // What remains is the whole camera sample, with its values intact.
+        SCOPED_TRACE(length);
+        ExpectCamera(bad);
+    }
+}
